Two tests cover a daemon that takes a command and then closes the connection without answering, and each writes out its own copy of the machinery for that. Both copies poll until a command has arrived, drop the connections, make the call and join the thread. The callback for a silent daemon is also spelled out in full in three tests. If one copy's timing changes and the other's does not, the tests no longer describe the same event. Please state the scenario and the silent daemon once each, keeping every route, expected body and check as it is.

The tests here include two that need the same awkward moment: the daemon has read the command, and the connection closes before any reply is written. DaemonClosingBeforeReplyIsConnectionClosed creates it for a GET of /api/requests, and ASendOrDecisionWhoseAnswerWasLostIsNotKnown creates it for each POST in its table. Both start a std::thread named closer that polls daemon.received() every 5 ms, calls daemon.drop_all() once something has arrived, and is joined after the HTTP call returns. Apart from indentation, the two thread bodies are identical.

The order inside that block is what makes the tests meaningful. If the drop came before the command had arrived, the test would exercise a different failure from a lost answer. At present only a comment in the first test explains this fully, and the second test has a shorter version of it. Anyone adjusting the wait has to find both blocks and keep them in agreement, and nothing would complain if they drifted apart. The lambda that returns an empty vector of lines has a milder form of the same problem: it appears three times, and the reader has to work out each time that it means a daemon that never answers.

I want one function that owns the whole sequence: start the closer, make the call, join, and return the reply. The call is the only part that varies, so it comes in as a std::function returning webtest::Reply. Each test then passes a small lambda around the webtest::get or webtest::post it already uses. The explanation of why the close falls between command and reply moves to that function, where it covers both users.

An alternative is to pass the port with a webtest::Call. That would mean filling in a method, a target and an optional body by hand, which get and post already do. Another is to let the shared function build the FakeDaemon and the Server as well. I decide against that because the table-driven test hands its daemon to expect_naming_the_command afterwards, to read the command that was sent. Keeping both objects in the test also leaves the setup readable where it is used. For the silent daemon, a default-constructed FakeDaemon would behave the same, since its answer callback defaults to null, but a named no_answer states the intention at the point of use.

Two examples show that the outcome is unaffected. For the GET of /api/requests, the present code waits for the command, drops the connection and compares the body with {"error":"Connection closed","ok":false}. With the shared function the same steps run in the same order and the body is compared with the same text. For the POST to /api/wallets/rename with new_name "n", the expected body is again the plain Connection closed envelope, and expect_naming_the_command still receives the daemon, the body, the expected text and the target as it does now.

The third silent daemon, in the test that cuts the reply limit to 300 ms, must not use the dropping function. There the connection has to stay open so that only the limit ends the wait. It therefore shares just no_answer and keeps its own direct post, and its comment that no closer thread is needed remains true.

One edge case deserves a sentence in the shared comment. The closer loops until a command arrives, so a call that never reaches the daemon would leave the join waiting forever. The two existing blocks already have that property, and every route they use does send a command, so I document the requirement and leave the waiting as it is. The closer also captures the daemon by reference, which is safe because it is joined before the function returns.

No new test is needed, because the existing cases already pin down the behaviour that matters: the exact bodies for the dropped connection and for the expired limit. They should pass unchanged. The types involved, std::function, std::thread and the chrono durations, all come through the harness header that these tests already rely on, so no further include is required.

@@ -15,6 +15,23 @@
 using webtest::Call;
 using webtest::FakeDaemon;
 using webtest::Server;
+
+// The answer of a daemon that takes every command and never writes a line back.
+std::vector<std::string> no_answer(const std::string&) { return {}; }
+
+// The reply to `request` when the daemon drops every connection instead of answering. It drops
+// them only once it has received a command, so the close falls between command and reply rather
+// than before the call is made. `request` must make a call that sends the daemon a command:
+// without one the wait never ends.
+webtest::Reply reply_across_a_drop(FakeDaemon& daemon, const std::function<webtest::Reply()>& request) {
+  std::thread closer([&] {
+    while (daemon.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    daemon.drop_all();
+  });
+  auto reply = request();
+  closer.join();
+  return reply;
+}
 
 TEST(ApiFrame, SuccessEnvelopeCarriesDaemonDataWithSortedKeys) {
   // answer_ok wraps the given data in a success reply. The server re-emits that data with its keys
@@ -74,16 +91,9 @@
 }
 
 TEST(ApiFrame, DaemonClosingBeforeReplyIsConnectionClosed) {
-  FakeDaemon daemon([](const std::string&) { return std::vector<std::string>{}; });
-  Server server(daemon.dir.path());
-  // Drops connections only once the daemon has received the command, so the close falls between
-  // request and reply rather than before the call is made.
-  std::thread closer([&] {
-    while (daemon.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    daemon.drop_all();
-  });
-  auto reply = webtest::get(server.port(), "/api/requests");
-  closer.join();
+  FakeDaemon daemon(no_answer);
+  Server server(daemon.dir.path());
+  auto reply = reply_across_a_drop(daemon, [&] { return webtest::get(server.port(), "/api/requests"); });
   // A route that is neither a send nor a decision reports the close as a plain Connection closed
   // error.
   EXPECT_EQ(reply.body, R"({"error":"Connection closed","ok":false})");
@@ -135,16 +145,10 @@
       {"/api/wallets/rename", R"({"wallet_id":"w","new_name":"n"})", R"({"error":"Connection closed","ok":false})"},
   };
   for (const auto& c : cases) {
-    // The daemon never answers, and the closer thread drops the connection only after the command
-    // arrives.
-    FakeDaemon daemon([](const std::string&) { return std::vector<std::string>{}; });
+    // A fresh daemon per case, so the one command it received is this case's own.
+    FakeDaemon daemon(no_answer);
     Server server(daemon.dir.path());
-    std::thread closer([&] {
-      while (daemon.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      daemon.drop_all();
-    });
-    auto reply = webtest::post(server.port(), c.target, c.body);
-    closer.join();
+    auto reply = reply_across_a_drop(daemon, [&] { return webtest::post(server.port(), c.target, c.body); });
     expect_naming_the_command(daemon, reply.body, c.expected, c.target);
   }
 }
@@ -166,7 +170,7 @@
        R"(look again in a moment","ok":false})"},
   };
   for (const auto& c : cases) {
-    FakeDaemon daemon([](const std::string&) { return std::vector<std::string>{}; });
+    FakeDaemon daemon(no_answer);
     // WebState is built directly so that the reply limit can be cut to 300 ms. The daemon holds
     // the connection open and never answers, so only this limit ends the wait, and no closer
     // thread is needed.
